A data file or a set command can put a quoted text into the live, par and diag areas, but get only returns it as one number per word. A 32-bit value cannot be set or read in one statement at all, so the user has to split it by hand, low word first.

Let the key of a word area also be `ADDR:double`, for a 32-bit number, and `ADDR:textN`, for a text of N characters. Both should work for setting and for reading. Setting a shorter text should clear the rest of its field. Plain addresses must behave as they do today.

The word areas know only one kind of key, a bare address. `applyWords` passes the whole key to `parseInteger` and rejects it if that gives no number or if `Words::contains` does not know the address. `readStatement` does the same and then returns a single word through `memory.words.get`. Nothing in either path lets a key say how wide the value is.

That hurts most with 32-bit values. An unquoted value above 65535 fails the range check in `applyWords`, so `par 5 70000` is refused. The user has to work out that 70000 is 0x11170 and write 4464 to word 5 and 1 to word 6. Reading needs the same arithmetic in reverse. `Words` already has `getDouble` and `setDouble`, and its header says the device keeps all 32-bit values low word first, so the knowledge exists and the statements simply do not reach it.

Texts have the opposite gap: they can be written but not read back as text. `live 10 "KV7"` stores 0x4B56 in word 10 and 0x3700 in word 11, because the loop puts the first character of each pair in the high byte and a zero where the text runs out. `live 10` then answers 19286 and `live 11` answers 14080. The comment at the top says `readStatement` reads keys back in the form a statement would set them, which is hardly true of a text in words.

I put the width into the key, after a colon: `5:double` and `10:text4`. The key is something that set and get share, so a single notation serves both directions. `applyStatement` and `readStatement` can also keep their fixed token counts, and a set command in `Control.cpp` gains the new forms without any change there, because it hands its arguments straight to `applyStatement`.

The alternatives are weaker. Extra tokens would change what counts as a malformed statement. Letting a plain address accept 70000 and spill into the next word would turn a typing error that is refused today into a silent overwrite of a neighbour. A one-letter suffix such as `d` would be ambiguous, since addresses may be written in 0x hex and `0x10d` is already a valid number. A colon belongs to no integer, so it separates the two parts cleanly.

The parsing goes into one function, `parseWordKey`, which fills a `WordKey` with the first address, the form and, for a text, its length. It returns an error text, or an empty string on success, as the other helpers do. When the key has no colon, it applies the same check as today with the same message, then returns at once with the plain form. So `live 616` still gets "no word 616 in that area", and a plain address still means one word, or the start of a quoted text of any length that fits.

For the new forms, every word must be in the area before anything is read or written. `live` has 616 words, so `live 615:double` names word 615, which exists, and word 616, which does not. The answer is "no 2 words from 615 in that area". Without that check `setDouble` would be asked for a word outside the area. The count comes from `WordKey::count`: 2 for a double, and half the length rounded up for a text, so `text3` takes 2 words.

The length in `textN` needs its own limits before it becomes an `int`. I accept 1 to `2 * kLiveWords`, which is 1232 characters, because `live` is the largest area and no longer text could fit anywhere. The smaller areas are then covered by the check on the run of words. A zero length, a missing number or an unknown form gets an error text of its own.

A double takes an unquoted number from -2147483648 to 4294967295. This mirrors the plain word, whose range also covers both the signed and the unsigned reading. The value is masked to 32 bits, so -1 is stored as 0xFFFFFFFF and read back as 4294967295, just as a word set to -1 reads as 65535. With this in place, `par 5:double 70000` leaves 4464 in word 5 and 1 in word 6, and `par 5:double` answers 70000.

With a text key the width is known, and that fixes another awkward case. If words 10 and 11 hold "ABCD" and someone writes a plain `live 10 "XY"`, only word 10 changes and the characters C and D stay behind. With `live 10:text4 "XY"`, both words belong to the field, so word 11 becomes zero. A value longer than the field is refused before the first word is written. The value need not be quoted here, because the key already says that it is a text.

The loop that packs characters is needed for both the plain quoted text and the fixed field, so I move it into `packText` with an explicit word count. For a plain address the count is the one that has just been checked, and each byte past the end of the text is zero, so the stored words are the same as before. The message about a text that does not fit is also unchanged, since a key in that branch is always a bare address.

Reading a text has to cope with words that were never text. `unpackText` collects N characters and drops the trailing zero bytes, so a cleared field gives an empty quoted text. If what remains contains a double quote or a byte below blank, it gives up, and `readWords` answers with an error. A quote inside the result could not be written back in a quoted token, and a newline would probably break the answer to the control command. Bytes above ASCII are allowed, because the writing side stores any character it is given.

There is one asymmetry to accept. For an odd length such as `text3`, the low byte of the last word is outside the text: reading ignores it and writing sets it to zero. The plain quoted form already writes a zero there for an odd text, so this follows the existing rule. The statement summary in `Statements.h` mentions only `ADDR VALUE`, so I describe the new keys in the comment at the top of this file, next to the account of how statements are handled.

Tests should set `par 5:double 70000` and check both words as well as the value read back, and do the same with -1. They should write "ABCD" and then "XY" through `live 10:text4` and expect `"XY"`, and read `live 10:text4` after a plain `live 10 "KV7"`. On the error side, `live 615:double`, `live 10:text0`, an unknown form, a text that is too long, a quoted value for a double and a field holding the word 1 should each give an error, with the words left as they were.

@@ -5,12 +5,16 @@
  * and text members of the identity are found by name in two tables of member pointers, so writing
  * and reading share one lookup. applyData runs every line against a copy of the memory and commits
  * the copy only when no line failed.
+ *
+ * The key of a word area is ADDR, ADDR:double (a 32-bit number in two words, low word first) or
+ * ADDR:textN (a text of N characters, two a word); parseWordKey reads it for writing and reading.
  */
 #include "Statements.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "PackedAscii.h"
 
@@ -94,12 +98,93 @@
     return "unknown hart key '" + key + "'";
 }
 
-// An unquoted value is masked to 16 bits, so -1 is stored as 65535.
-std::string applyWords(Words& words, Area area, const std::string& addrText, const Token& value) {
+// What the key of a word area names: one word (or the start of a quoted text of any length), a
+// 32-bit number or a text of fixed length.
+enum class Form { Word, Double, Text };
+struct WordKey {
+    int first = 0;
+    Form form = Form::Word;
+    int length = 0; // characters, for Form::Text only
+
+    int count() const { return form == Form::Double ? 2 : form == Form::Text ? (length + 1) / 2 : 1; }
+};
+
+// Reads ADDR, ADDR:double or ADDR:textN into key. Gives an error text unless every word that the
+// key names is in the area.
+std::string parseWordKey(Area area, const std::string& text, WordKey& key) {
+    static constexpr std::string_view kTextForm = "text";
+    // No area holds a longer text than the live words, the largest one.
+    static constexpr int kMaxLength = 2 * kLiveWords;
+    const size_t colon = std::min(text.find(':'), text.size());
+    const std::string addrText = text.substr(0, colon);
     const auto addr = parseInteger(addrText);
     if (!addr || !Words::contains(area, static_cast<int>(*addr)))
         return "no word " + addrText + " in that area";
-    const int first = static_cast<int>(*addr);
+    key.first = static_cast<int>(*addr);
+    if (colon == text.size()) return {};
+
+    const std::string_view form = std::string_view(text).substr(colon + 1);
+    if (form == "double") {
+        key.form = Form::Double;
+    } else if (form.starts_with(kTextForm)) {
+        const auto length = parseInteger(form.substr(kTextForm.size()));
+        if (!length || *length < 1 || *length > kMaxLength)
+            return "the length in " + text + " must be a number from 1 to " + std::to_string(kMaxLength);
+        key.form = Form::Text;
+        key.length = static_cast<int>(*length);
+    } else {
+        return "unknown form in " + text + " (double or textN)";
+    }
+    if (!Words::contains(area, key.first, key.count()))
+        return "no " + std::to_string(key.count()) + " words from " + addrText + " in that area";
+    return {};
+}
+
+// Packs text into count words, two characters a word and the first in the high byte; bytes past
+// the end of the text become zero.
+void packText(Words& words, Area area, int first, int count, const std::string& text) {
+    const auto byteAt = [&](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    for (int i = 0; i < count; ++i)
+        words.set(area, first + i, static_cast<uint16_t>(byteAt(2 * i) << 8 | byteAt(2 * i + 1)));
+}
+
+// Reverses packText for a Form::Text key, leaving out trailing zero bytes. Gives nullopt when the
+// rest holds a control character or a double quote, which a quoted answer cannot show.
+std::optional<std::string> unpackText(const Words& words, Area area, const WordKey& key) {
+    std::string text;
+    for (int i = 0; i < key.length; ++i) {
+        const uint16_t word = words.get(area, key.first + i / 2);
+        text += static_cast<char>(i % 2 == 0 ? word >> 8 : word & 0xFF);
+    }
+    // For zero bytes alone the find gives npos, and npos + 1 is 0: all of the text goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    const auto unfit = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == '"'; };
+    if (std::any_of(text.begin(), text.end(), unfit)) return std::nullopt;
+    return text;
+}
+
+// An unquoted value is masked to the width of its key, so -1 is stored as 65535 in a word and as
+// 4294967295 in a double. A text key takes its value quoted or not and clears what the value
+// leaves of its words.
+std::string applyWords(Words& words, Area area, const std::string& keyText, const Token& value) {
+    WordKey key;
+    if (const std::string error = parseWordKey(area, keyText, key); !error.empty()) return error;
+    const int first = key.first;
+    if (key.form == Form::Double) {
+        const auto number = value.quoted ? std::nullopt : parseInteger(value.text);
+        if (!number || *number < -0x80000000LL || *number > 0xFFFFFFFFLL)
+            return "a double must be a number from -2147483648 to 4294967295";
+        words.setDouble(area, first, static_cast<uint32_t>(*number & 0xFFFFFFFFLL));
+        return {};
+    }
+    if (key.form == Form::Text) {
+        if (value.text.size() > static_cast<size_t>(key.length))
+            return keyText + " holds at most " + std::to_string(key.length) + " characters";
+        packText(words, area, first, key.count(), value.text);
+        return {};
+    }
     if (!value.quoted) {
         const auto number = parseInteger(value.text);
         if (!number || *number < -32768 || *number > 65535)
@@ -114,12 +199,8 @@
     // changes nothing.
     if (!Words::contains(area, first, count))
         return "text of " + std::to_string(value.text.size()) + " characters does not fit from word " +
-               addrText;
-    for (int i = 0; i < count; ++i) {
-        const auto high = static_cast<uint8_t>(value.text[2 * i]);
-        const auto low = 2 * i + 1 < static_cast<int>(value.text.size()) ? value.text[2 * i + 1] : '\0';
-        words.set(area, first + i, static_cast<uint16_t>(high << 8 | static_cast<uint8_t>(low)));
-    }
+               keyText;
+    packText(words, area, first, count, value.text);
     return {};
 }
 
@@ -128,6 +209,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", hart.year + 1900, hart.month, hart.day);
     return text;
+}
+
+// Reads what a word key names: a number for a word or a double, a quoted text for a text key.
+ReadResult readWords(const Words& words, Area area, const std::string& keyText) {
+    WordKey key;
+    if (const std::string error = parseWordKey(area, keyText, key); !error.empty()) return {false, error};
+    if (key.form == Form::Double) return {true, std::to_string(words.getDouble(area, key.first))};
+    if (key.form == Form::Text) {
+        const auto text = unpackText(words, area, key);
+        if (!text) return {false, keyText + " holds a control character or a quote, not a text"};
+        return {true, '"' + *text + '"'};
+    }
+    return {true, std::to_string(words.get(area, key.first))};
 }
 
 } // namespace
@@ -143,8 +237,9 @@
     return applyWords(memory.words, *area, tokens[1].text, tokens[2]);
 }
 
-// Text fields come back quoted with their blank padding included; words come back unsigned, so a
-// word set to -1 reads as 65535.
+// Text fields of the identity come back quoted with their blank padding included, texts in words
+// quoted without their trailing zero bytes. Numbers in words come back unsigned, so a word set to
+// -1 reads as 65535 and a double set to -1 as 4294967295.
 ReadResult readStatement(const Memory& memory, const std::vector<Token>& tokens) {
     if (tokens.size() != 2) return {false, "expected: area key"};
     const std::string& key = tokens[1].text;
@@ -158,10 +253,7 @@
     }
     const auto area = areaFromName(tokens[0].text);
     if (!area) return {false, "unknown area '" + tokens[0].text + "' (live, par, diag or hart)"};
-    const auto addr = parseInteger(key);
-    if (!addr || !Words::contains(*area, static_cast<int>(*addr)))
-        return {false, "no word " + key + " in that area"};
-    return {true, std::to_string(memory.words.get(*area, static_cast<int>(*addr)))};
+    return readWords(memory.words, *area, key);
 }
 
 // Quoted tokens never count as numbers here. Each field is range-checked before log.add, so a
